The tests for the safe file write are about replacing a file that already exists. The header also makes promises about files that do not exist yet, and this test program should hold the code to them. A failed first save must leave neither a ledger nor a temporary file. A new file must get exactly the mode asked for, and a later save must not change it. A NewFile must stay hidden until it is named, vanish if it is dropped or discarded, and refuse a name that is already taken. Backups depend on this.

The opening comment of this test file calls its subject the safe replace of a file, and it lists failures, odd targets, and the mode and owner of the file replaced. The comment above the class says that the tests without a failing or killed save call writeFileAtomically in this process. By that description, nothing here goes through NewFile.

The header promises more than replacing. It says that writeFileAtomically creates the file when there is none, that newFileMode then gives the exact permission bits, and that a NewFile exists complete or not at all. These promises matter because a backup that is readable by others, or half written under its final name, does harm that nobody notices at the time.

I take the failed first save first. The header says that on any failure the path is exactly as it was before, and for an absent file this means that it is still absent. Comparing bytes alone would be weak here, because readBytes returns an empty array both for a missing file and for an empty one. The listing from filesIn tells the two apart, so the check for a failure is that the folder lists no file.

With the fault "write:28", where 28 is ENOSPC on Linux, no present case saves to a path where nothing exists. The new case expects WriteFailed, the error 28 and an empty listing. With no fault, the same case expects Ok, the error 0, a listing that holds just ledger.m&m, and New as its content.

I could give the existing failure test another column that says whether the old file exists. That would put a second condition into its comparison of Old and New, and a reader would have to work out which half applies to which row. A separate test with its own short table keeps both expectations plain, at the cost of repeating three column declarations.

I keep the fault rows few: a full disk, a failed sync, and a failed sync after the anonymous temporary file is refused. The last one matters most, because a file with a name has to be deleted after the failure, while an anonymous one disappears by itself. The child program probably does nothing but pass its path to writeFileAtomically, so an absent path needs no change there.

For the mode I use 0600, 0640 and 0666. The last one is there for the umask: under the common umask 022, a plain open with 0666 produces 0644, so an implementation that leaves the bits to open fails that row. The first two rows would pass under that umask either way, but 0600 is the mode that the header names for the program's own copies of a ledger.

The same test then saves again to the same path, this time asking for 0620. The header says that an existing file keeps its permission bits, so the mode of the first save has to remain. For the row 0640, the file has 0640 after the first save and still 0640 after the second, while its content changes from New to Old. The value 0620 differs from all three rows, so a mode applied by mistake shows up in each of them.

Both the mode test and one of the NewFile tests need the permission bits, so a small helper is worth having. It uses lstat and returns -1 when the call fails, which equals no mode that a row asks for. A missing file therefore fails the comparison instead of passing by accident. QFileInfo::permissions would need extra masking, because Qt also reports what the current user may do.

For NewFile I start with the normal sequence. After write there must be one file in the folder, and its name must begin with a dot. After giveName the folder must list just backup.m&m. I do not assert that isOurTemporaryName accepts the hidden name, because the header promises that for the names writeFileAtomically gives and says nothing definite about NewFile.

The content and mode of the named copy are checked after the object has gone out of scope. The destructor removes a file that has no name yet, and a mistake there could remove one that already has its name. Checking only inside the scope would miss exactly that. I leave isWritten after giveName unchecked too, since the header does not say what it returns then.

Dropping a NewFile without a name has two forms: the destructor and discard. The test does both in one folder and expects an empty listing after each. It checks that the write succeeded first, because otherwise an empty folder would prove nothing.

The refusal to replace has two cases, an ordinary file and a dangling symbolic link, and the header gives WriteFailed with EEXIST for both. The link is the interesting one: a check that follows it finds no file and may conclude that the name is free. I look at the folder only after the NewFile is destroyed, because the header does not say whether a refused giveName keeps the temporary file for another try. Whichever it does, only backup.m&m may remain, with its old content or still as a dangling link.

All new cases use a temporary folder of their own, as the class comment requires, and none of them needs root. The class comment has to mention NewFile, since it would otherwise be wrong about what the tests in this process call, and the opening comment has to name the wider subject. The existing checks keep their expectations, and the program itself stays as it is. If one of the new cases fails, the code breaks a promise of its own header, and the code is then the place to look.

@@ -1,6 +1,8 @@
 // The safe replace of a file: failures injected into the system calls of a
 // child process (fault_shim), targets that are no regular file, the mode and
-// owner of the file replaced, and the temporary files a killed save leaves.
+// owner of the file replaced, the temporary files a killed save leaves, and
+// files that do not exist yet: what a failed save leaves of them, their mode,
+// and copies that get their name only once they are written in full.
 #include "files/atomic_write.h"
 
 #include <QDir>
@@ -121,12 +123,22 @@
     return ::lutimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// The permission bits of what is at path itself, links not followed. A missing file gives -1,
+// which equals no mode a test asks for.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
 } // namespace
 
 // Qt Test runs each test once per row of the function with the same name and the ending _data.
 // Tests that need a failing or killed save go through writeInChild; the others call
-// writeFileAtomically in this process. Each test that touches files makes its own temporary
-// folder, so no state passes between them.
+// writeFileAtomically or use a NewFile in this process. Each test that touches files makes its own
+// temporary folder, so no state passes between them.
 class TestAtomicWrite : public QObject {
     Q_OBJECT
 
@@ -144,6 +156,14 @@
     void temporaryNameFitsLongNames();
     void recognisesTemporaryNames_data();
     void recognisesTemporaryNames();
+    void failureLeavesNoNewFile_data();
+    void failureLeavesNoNewFile();
+    void newFileGetsModeAskedFor_data();
+    void newFileGetsModeAskedFor();
+    void copyIsHiddenUntilNamed();
+    void unnamedCopyLeavesNothing();
+    void namedCopyReplacesNothing_data();
+    void namedCopyReplacesNothing();
 };
 
 // Each row gives the faults in the shim's call:value form and the outcome expected from them. The
@@ -198,6 +218,41 @@
     QCOMPARE(filesIn(dir.path()), QStringList{u"ledger.m&m"_s});
 }
 
+// The first save of a ledger: there is no old file to keep, so a failure has to leave the path as
+// empty as it was.
+void TestAtomicWrite::failureLeavesNoNewFile_data()
+{
+    using S = FileWriteResult::Status;
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<FileWriteResult::Status>("status");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no fault") << QString() << S::Ok << 0;
+    QTest::newRow("disk full while writing")
+        << u"write:%1"_s.arg(ENOSPC) << S::WriteFailed << ENOSPC;
+    QTest::newRow("sync fails") << u"fdatasync:%1"_s.arg(EIO) << S::WriteFailed << EIO;
+    QTest::newRow("no anonymous temporary, sync fails")
+        << u"tmpfile:%1,fdatasync:%2"_s.arg(EOPNOTSUPP).arg(EIO) << S::WriteFailed << EIO;
+}
+
+void TestAtomicWrite::failureLeavesNoNewFile()
+{
+    QFETCH(QString, faults);
+    QFETCH(FileWriteResult::Status, status);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ledger.m&m"_s);
+
+    const ChildOutcome out = writeInChild(path, faults);
+    QVERIFY(out.ran);
+    QCOMPARE(out.status, status);
+    QCOMPARE(out.systemError, error);
+    // The listing and not the bytes decides: a missing file and an empty one both read as empty.
+    const bool saved = status == FileWriteResult::Status::Ok;
+    QCOMPARE(filesIn(dir.path()), saved ? QStringList{u"ledger.m&m"_s} : QStringList());
+    if (saved)
+        QCOMPARE(readBytes(path), New);
+}
+
 // Two kinds of refusal: NotRegularFile for a target that exists but is something else, with EISDIR
 // setting a folder apart from the EINVAL of the rest, and CannotOpen with the system's own errno
 // when the path leads nowhere.
@@ -300,6 +355,30 @@
     QCOMPARE(int(st.st_mode & 07777), mode);
     QCOMPARE(st.st_uid, uid);
     QCOMPARE(st.st_gid, gid);
+}
+
+// The usual umask of 022 would turn 0666 into 0644, so that row shows that the mode is exact.
+void TestAtomicWrite::newFileGetsModeAskedFor_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0600") << 0600;
+    QTest::newRow("0640") << 0640;
+    QTest::newRow("0666") << 0666;
+}
+
+void TestAtomicWrite::newFileGetsModeAskedFor()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ledger.m&m"_s);
+    const FileWriteResult r = writeFileAtomically(path, New, mode);
+    QVERIFY2(r.ok(), qPrintable(r.errorString));
+    QCOMPARE(readBytes(path), New);
+    QCOMPARE(modeOf(path), mode);
+    // Now the file exists, so the mode given (one that no row has) must not touch it.
+    QVERIFY(writeFileAtomically(path, Old, 0620).ok());
+    QCOMPARE(readBytes(path), Old);
+    QCOMPARE(modeOf(path), mode);
 }
 
 // Root could write it, but a file nobody may write is not replaced.
@@ -470,6 +549,73 @@
     QCOMPARE(isOurTemporaryName(name), ours);
 }
 
+void TestAtomicWrite::copyIsHiddenUntilNamed()
+{
+    QTemporaryDir dir;
+    {
+        NewFile copy;
+        QVERIFY(!copy.isWritten());
+        const FileWriteResult r = copy.write(dir.path(), New, 0640);
+        QVERIFY2(r.ok(), qPrintable(r.errorString));
+        QVERIFY(copy.isWritten());
+        const QStringList hidden = filesIn(dir.path());
+        QCOMPARE(hidden.size(), qsizetype(1));
+        QVERIFY(hidden.first().startsWith(u'.'));
+        QVERIFY(copy.giveName(u"backup.m&m"_s).ok());
+        QCOMPARE(filesIn(dir.path()), QStringList{u"backup.m&m"_s});
+    }
+    // Checked after the NewFile is gone: its destructor must not remove a file that has its name.
+    QCOMPARE(filesIn(dir.path()), QStringList{u"backup.m&m"_s});
+    QCOMPARE(readBytes(dir.filePath(u"backup.m&m"_s)), New);
+    QCOMPARE(modeOf(dir.filePath(u"backup.m&m"_s)), 0640);
+}
+
+void TestAtomicWrite::unnamedCopyLeavesNothing()
+{
+    QTemporaryDir dir;
+    {
+        NewFile dropped;
+        QVERIFY(dropped.write(dir.path(), New, 0600).ok());
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    NewFile discarded;
+    QVERIFY(discarded.write(dir.path(), New, 0600).ok());
+    discarded.discard();
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+// A dangling link takes the name as well, though a look through it finds no file.
+void TestAtomicWrite::namedCopyReplacesNothing_data()
+{
+    QTest::addColumn<bool>("danglingLink");
+    QTest::newRow("file") << false;
+    QTest::newRow("dangling link") << true;
+}
+
+void TestAtomicWrite::namedCopyReplacesNothing()
+{
+    QFETCH(bool, danglingLink);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"backup.m&m"_s);
+    if (danglingLink)
+        QVERIFY(QFile::link(u"nowhere.m&m"_s, path));
+    else
+        QVERIFY(writeBytes(path, Old));
+    {
+        NewFile copy;
+        QVERIFY(copy.write(dir.path(), New, 0600).ok());
+        const FileWriteResult r = copy.giveName(u"backup.m&m"_s);
+        QCOMPARE(r.status, FileWriteResult::Status::WriteFailed);
+        QCOMPARE(r.systemError, EEXIST);
+    }
+    // Neither the temporary file nor a target for the link may be there now.
+    QCOMPARE(filesIn(dir.path()), QStringList{u"backup.m&m"_s});
+    if (danglingLink)
+        QVERIFY(QFileInfo(path).isSymLink() && !QFileInfo::exists(path));
+    else
+        QCOMPARE(readBytes(path), Old);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file has to be included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestAtomicWrite)
